A NaN or infinite sample becomes silence in an integer file, but in a 32-bit or 64-bit float file it is stored as it is and also reaches the block that written() returns. Finite samples too large for a 32-bit float are narrowed with no range check. Make float output as safe as integer output: non-finite samples become silence in the file and in the copy, and oversized finite samples are limited to the float range. In a 32-bit float file such limited samples count as clipped. A 64-bit file keeps their full value, uncounted. Integer output must stay exactly as it is.

The integer branch of write() tests each sample with std::isfinite and uses 0.0 when the test fails, so a NaN ends as a zero in ints_ and a zero in writtenData_. The two float branches have no such test. They cast or copy data[ch][i] straight into floats_ or doubles_ and into writtenData_. The same bad input therefore gives a clean file in one format and a poisoned one in another.

This matters beyond the file itself. written() hands out the float copy, and the header describes it as the block as the file now holds it. Whoever reads it probably measures level or loudness, and one NaN in a running sum makes every later value NaN. In the integer formats that cannot happen, so the hazard depends only on which output format the user picked.

There is a second gap next to the first. The 32-bit branch converts a double to float with a bare static_cast, and the 64-bit branch does the same for its copy. In C++, converting a double outside the range of float is undefined. On ordinary IEEE hardware it yields infinity, so a finite input can still put a non-finite value into the file or the copy. Testing the input for finiteness alone would miss this case.

The smallest fix would be to paste the isfinite test and a range check into both float loops. I do not want that, because the present inconsistency comes from having three separate loops, each with its own idea of what to do with a sample. Three copies of the rule can drift apart again. The loops share everything except the conversion of one value: they resize an interleaved buffer, walk the channels and frames, store at i * n + ch and fill writtenData_.

So I put that shared walk into one function template, convertBlock, and let it own the rule for non-finite samples. It starts from a default StoredSample, which is zero in both forms, and calls the conversion only when the sample is finite. Each branch of write() then supplies only its own conversion. A conversion can assume a finite input, and no branch can forget the test.

StoredSample holds the two results together: the value for the file and the float for the copy. They have to be separate because they differ in two of the three formats. An integer format stores a left-justified int but reads back as q / scale, and the 64-bit format stores a double while the copy holds a float. In the 32-bit float format both are the same number.

The clipping rule also becomes a helper, limited, which takes a range and the counter. The integer branch uses it with the bounds it has today, and the 32-bit float branch uses it with plus and minus the largest finite float. Counting there is the consistent choice: the file cannot hold the sample, so the value is changed, which is exactly what clipped_ counts for integers. Samples merely above 1.0 in a float file are still well inside the range and pass through uncounted.

The 64-bit format needs a different answer. The file holds the double exactly, so nothing in it is clipped and the counter must not move. Only the copy has to fit a float, so I use std::clamp for the copy alone and leave the stored double untouched. The copy then differs from the file for such a sample, but a finite float is the closest value it can give.

Integer output has to stay bit for bit the same, and the dither generator is the delicate part. Today nextDither runs only when std::isfinite is true, because the call sits inside that arm of the conditional. If the new code drew dither for a NaN as well, every later sample in that channel would receive different dither. Since convertBlock skips the conversion for a non-finite sample, the state advances for the same samples as before. The channel loop stays outside the frame loop too, and I add a sentence to the comment in nextDither because the dependency is easy to break.

Take a 32-bit float render with the input sample NaN. The present line assigns NaN to both floats_ and writtenData_. Under the new code the default StoredSample stays in place, so both receive 0.0f and clipped_ does not change. Infinity gives the same result, which matches the integer branch, where infinity is also silenced and not counted.

Now take the finite sample 1e39. Today the 32-bit branch narrows it out of range and typically stores infinity in both places. With the limit it stores about 3.4028235e38 in both, and clipped_ rises by one. In the 64-bit format doubles_ still receives 1e39, the copy receives about 3.4028235e38 and the counter stays put. An ordinary sample such as 0.25, or one over full scale such as 1.5, gives the same value as before in both float formats.

For the integer side, take 1.0 at 16 bits without dither. Today x * scale is 32768, which is above highest, so q becomes 32767 and one clip is counted. The int passed on is 32767 times 65536, which is 2147418112, and the copy holds 32767 / 32768. The new path computes the same q, limits it to the same bounds and applies the same justify and scale, so each of these numbers is unchanged. A huge finite input whose product with scale overflows to infinity also still lands on highest and is counted.

Measuring without a file needs no special treatment. The conversions fill the buffers whether or not file_ is set, and only the sf_writef calls depend on it, so a measuring pass silences, limits and counts just as a writing pass does. convertBlock takes the channel count from the copy, which has one buffer per channel, so write() no longer needs its own n. The helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down NaN and both infinities in the two float formats, checking the copy, the samples read back from the file and a clip count of zero. They should check 1e39 and -1e39 in both formats, with two clips counted at 32 bits and none at 64. One more test should feed a dithered 16-bit render with a NaN in one channel and compare the samples after it with a render whose block omits that frame; they must match, because the NaN draws no dither.

@@ -4,7 +4,9 @@
  * constructor checks the format, opens the file, turns off the PEAK chunk and copies the input's
  * tags and chunks, reporting in notes what it cannot keep. With an empty target nothing is opened,
  * but write() still quantises, dithers, clips and fills the copy, so clipping can be measured
- * without a file. Deferred write errors surface only through close(); the destructor closes
+ * without a file. Whatever the sample format, a NaN or infinite sample is stored as silence, and a
+ * finite sample outside the format's range is limited to it and counted as clipped; the float copy
+ * is always finite. Deferred write errors surface only through close(); the destructor closes
  * without checking.
  */
 #include "tools/render/SoundFileWriter.h"
@@ -13,8 +15,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace korvane
 {
@@ -25,6 +30,82 @@
 [[noreturn]] void fail(const juce::String& message)
 {
     throw RenderError(message.toStdString());
+}
+
+// The largest finite 32-bit float. Narrowing a double beyond it is undefined and gives infinity in
+// practice, so samples are limited to it before they are narrowed.
+constexpr double floatHighest = std::numeric_limits<float>::max();
+
+// One converted sample in the two forms write() needs. The default is silence in both.
+template <typename Sample>
+struct StoredSample
+{
+    Sample file{};     // what libsndfile is given
+    float copy = 0.0f; // what written() shows for it
+};
+
+// The range of an integer sample format, and the step from a quantised value to its stored forms.
+struct IntegerRange
+{
+    // At 16 bits: scale 32768, highest 32767, lowest -32768.
+    explicit IntegerRange(int bits)
+        : scale(std::ldexp(1.0, bits - 1)), highest(scale - 1.0), lowest(-scale),
+          justify(juce::int64{1} << (32 - bits))
+    {
+    }
+
+    // q is a whole number between lowest and highest. The copy holds the quantised value, so 32767
+    // reads back as 32767 / 32768.
+    StoredSample<int> store(double q) const
+    {
+        return {static_cast<int>(static_cast<juce::int64>(q) * justify), static_cast<float>(q / scale)};
+    }
+
+    double scale;
+    double highest;
+    double lowest;
+    // libsndfile takes left-justified ints: at 16 bits justify is 65536, so sample 1000 is passed
+    // as 65536000; at 32 bits it is 1.
+    juce::int64 justify;
+};
+
+// Brings value into [lowest, highest] and counts it in clipped when it had to be changed.
+double limited(double value, double lowest, double highest, juce::int64& clipped)
+{
+    if (value > highest)
+    {
+        ++clipped;
+        return highest;
+    }
+    if (value < lowest)
+    {
+        ++clipped;
+        return lowest;
+    }
+    return value;
+}
+
+// Converts one block, filling the interleaved buffer for libsndfile and the per-channel copy, whose
+// buffers already have the block's length. convert(channel, x) returns a StoredSample<Sample> and
+// is called for finite samples only: NaN and infinity become silence here, for every format alike,
+// and are not counted as clipped.
+template <typename Sample, typename Convert>
+void convertBlock(const double* const* data, size_t frames, std::vector<Sample>& interleaved,
+                  std::vector<std::vector<float>>& copy, Convert convert)
+{
+    const size_t channels = copy.size();
+    interleaved.resize(frames * channels);
+    for (size_t ch = 0; ch < channels; ++ch)
+        for (size_t i = 0; i < frames; ++i)
+        {
+            const double x = data[ch][i];
+            StoredSample<Sample> stored;
+            if (std::isfinite(x))
+                stored = convert(ch, x);
+            // libsndfile wants interleaved frames: all channels of frame i sit together.
+            interleaved[i * channels + ch] = stored.file;
+            copy[ch][i] = stored.copy;
+        }
 }
 
 // Gives a readable name for a libsndfile string id in the dropped-metadata note; any id not listed
@@ -165,6 +246,7 @@
         return static_cast<double>((s * 0x2545f4914f6cdd1dull) >> 11) * (1.0 / 9007199254740992.0);
     };
     const double a = uniform();
+    // Only finite samples draw dither, so a NaN leaves the channel's sequence where it was.
     // Two draws a call advance the state twice; the result is added to x * scale, so the dither
     // spans just under ±1 LSB.
     return a - uniform();
@@ -175,7 +257,7 @@
     // Returns before the pointers are rebuilt, so written() still shows the previous block.
     if (numFrames <= 0)
         return;
-    const auto frames = static_cast<size_t>(numFrames), n = static_cast<size_t>(channels_);
+    const auto frames = static_cast<size_t>(numFrames);
     // Rebuilt on every call because resize may move each buffer.
     writtenPointers_.clear();
     for (auto& w : writtenData_)
@@ -188,56 +270,42 @@
     sf_count_t done = numFrames;
     if (!format_.sample.isFloat)
     {
-        const int bits = format_.sample.bits;
-        // At 16 bits: scale 32768, highest 32767, lowest -32768.
-        const double scale = std::ldexp(1.0, bits - 1), highest = scale - 1.0, lowest = -scale;
-        // At 16 bits justify is 65536, so sample 1000 goes to libsndfile as 65536000; at 32 bits
-        // it is 1.
-        const juce::int64 justify = juce::int64{1} << (32 - bits); // libsndfile takes left-justified ints
-        ints_.resize(frames * n);
-        for (size_t ch = 0; ch < n; ++ch)
-            for (size_t i = 0; i < frames; ++i)
-            {
-                const double x = data[ch][i];
-                // NaN and infinity become silence and are not counted as clipped.
-                double q =
-                    std::isfinite(x)
-                        ? std::nearbyint(x * scale + (ditherOn_ ? nextDither(static_cast<int>(ch)) : 0.0))
-                        : 0.0;
-                // x = 1.0 at 16 bits rounds to 32768, above highest, so it is stored as 32767 and
-                // counted.
-                if (q > highest || q < lowest)
-                {
-                    ++clipped_;
-                    q = q > highest ? highest : lowest;
-                }
-                // libsndfile wants interleaved frames: all channels of frame i sit together.
-                ints_[i * n + ch] = static_cast<int>(static_cast<juce::int64>(q) * justify);
-                // The copy holds the quantised value, so 32767 reads back as 32767 / 32768.
-                writtenData_[ch][i] = static_cast<float>(q / scale);
-            }
+        const IntegerRange range(format_.sample.bits);
+        convertBlock(data, frames, ints_, writtenData_,
+                     [this, &range](size_t ch, double x)
+                     {
+                         const double dither = ditherOn_ ? nextDither(static_cast<int>(ch)) : 0.0;
+                         const double q = std::nearbyint(x * range.scale + dither);
+                         // x = 1.0 at 16 bits rounds to 32768, above highest, so it is stored as
+                         // 32767 and counted.
+                         return range.store(limited(q, range.lowest, range.highest, clipped_));
+                     });
         if (file_ != nullptr)
             done = sf_writef_int(file_, ints_.data(), numFrames);
     }
     else if (format_.sample.bits == 32)
     {
-        floats_.resize(frames * n);
-        for (size_t ch = 0; ch < n; ++ch)
-            for (size_t i = 0; i < frames; ++i)
-                floats_[i * n + ch] = writtenData_[ch][i] = static_cast<float>(data[ch][i]);
+        convertBlock(data, frames, floats_, writtenData_,
+                     [this](size_t, double x)
+                     {
+                         // Samples over 1.0 are kept; only what no finite float can hold is
+                         // limited and counted.
+                         const auto f = static_cast<float>(limited(x, -floatHighest, floatHighest, clipped_));
+                         return StoredSample<float>{f, f};
+                     });
         if (file_ != nullptr)
             done = sf_writef_float(file_, floats_.data(), numFrames);
     }
     else
     {
-        doubles_.resize(frames * n);
-        for (size_t ch = 0; ch < n; ++ch)
-            for (size_t i = 0; i < frames; ++i)
-            {
-                // The file keeps full double precision, while the copy still holds float.
-                doubles_[i * n + ch] = data[ch][i];
-                writtenData_[ch][i] = static_cast<float>(data[ch][i]);
-            }
+        convertBlock(data, frames, doubles_, writtenData_,
+                     [](size_t, double x)
+                     {
+                         // The file keeps full double precision and range, so nothing counts as
+                         // clipped; only the copy has to fit a float.
+                         const double fitted = std::clamp(x, -floatHighest, floatHighest);
+                         return StoredSample<double>{x, static_cast<float>(fitted)};
+                     });
         if (file_ != nullptr)
             done = sf_writef_double(file_, doubles_.data(), numFrames);
     }
